The desktop tests check that a resized or doubled window's size reaches the settings file, but they never start orbek again to see that the size is used. The start helper accepts only a window with a 320x240 client area, so a program that writes the size and then ignores it passes. Please cover the next start after a resize to 700x600, after choosing Double Size, and after a broken settings file has been written anew. The window should open at the kept size with the picture laid out as before, so that a regression in restoring it is caught.

The resize test carries a comment saying that the size is kept for the next start, yet it stops one step short of that promise. It resizes the window, inspects the picture, ends the run with Escape, and then looks for "width = 700" and "height = 600" in orbek.toml. That proves the program writes the size. It says nothing about whether the program reads the size back, which is the half that a user notices.

The test for a settings file that does not parse has the same gap. After Double Size has been chosen, it ends by finding "width = 640" in the rewritten text. Whether that rewritten file is then a good one, which orbek loads without falling back to its defaults, is left open.

The cause is in Start. It waits until the window is PictureWidth wide and higher than PictureHeight, asserts that same width, and computes bar_ by subtracting PictureHeight from the window height. All of this assumes that a window always opens with a 320x240 client area. A second start after a resize therefore cannot go through the helper at all, even when the program behaves correctly.

Take a menu bar 20 pixels high as an example. A correct second start after the resize gives a window of 700x620. Under the present lines the condition 700 == 320 never holds, so the wait uses up the whole Answer timeout and ASSERT_EQ then fails. With an expected client area of 700x600, the width matches, 620 is greater than 600, and bar_ becomes 20, which is the value the rest of the fixture needs.

So I give Start two more parameters, clientWidth and clientHeight, which default to the picture's size. The calls that pass only the words keep the same condition, the same assertion and the same bar_. I considered a separate helper for restarts, but it would have to repeat the launch, the search for the window and the error reporting, and the two copies would drift apart. I also considered letting Start accept whatever size appears. That would weaken the check for the ordinary tests, and bar_ could no longer be derived from the height.

For the resize test, the second run should satisfy exactly what the first one did, so the pixel checks move into a fixture method, ExpectRedScreenTwiceIn700x600. No check is lost on the way. It still waits for the red middle with black just above the picture, and it still compares the same columns and rows. With the 30-pixel margin, the red runs from column 94 up to but not including column 606, and from 60 to 540 rows below the menu bar. A restored window that is the right size but draws the picture at single size or in a corner fails there.

The bar height deserves its own check. Start only requires bar_ to lie between 8 and 60, exclusive. Suppose the program restored the window with the bar counted twice, so that the window came up 700x640 with a 20-pixel bar. Start would then compute a bar_ of 40 and accept it. Comparing bar_ with its value from the first run catches this at once, with a message that points to the height. I expect equality because the tests already rely on the bar keeping its height when the window grows from 320 to 640 or 700 pixels.

After the second run of the resize test I look at the settings file again. A size that is read correctly but saved with an offset would move a little at each start, and one round trip seen only from the window would not show it. Since the same two expectations are needed twice, they go into a local lambda, expectSizeKept, which opens the file afresh each time. Reusing the text read after the first run would only repeat the first answer.

Double Size gets a test of its own, DoubleSizeIsKeptForTheNextStart, because it reaches the new size through the menu and not through a resize from outside, so the program may well handle it by another path. It chooses the item, waits until the window is 640 pixels wide and bar_ + 480 pixels high, ends the run, and starts again expecting that client area. Waiting for the geometry before Escape matters, because otherwise the run could end before the window has taken its new size.

In that second run, comparing corner pixels alone would be weak, because a window that is still entirely black has equal corners too. I therefore first wait for the picture's colour to change, which shows that the cartridge is running and being drawn. Only then do I compare the middle of the client area with the bottom left corner, the bottom right corner and a point near the top right. PictureColour still samples inside the doubled area, so it needs no change.

I do not open the View menu in the restarted window to look at its check mark. Clicks use screen coordinates, which works while the window sits at the screen's origin. Whether a window created at a larger size from the start is placed there as well still has to be checked. Geometry and window pictures do not depend on the position, so the new checks stay with those.

The test with the broken file gains a third start at 640x480. The program should open at that size and should not say "default settings" this time. The header promises only that a child's output goes to the given file, not that an existing file is emptied first. If it were appended to, the complaint from the first run would still be there and the new expectation would fail for the wrong reason. Removing output.txt before the start settles the question, and the file must be creatable anyway, since each test begins in a fresh directory.

Starting the program several times within one test brings no new mechanism, because the test for the broken file already does it with the same orbek_ object. What remains is cost: each extra run adds a launch and a normal end, and those that inspect the window add a few pictures. The waits finish as soon as their condition holds, so a passing run pays little, and only a failing one sits through the timeout.

Together these cases pin down the whole promise: the size is written, it is used at the next start, the picture is laid out in it as it was before, and a further run leaves the hand-made size unchanged in the file. A program that ignored the saved size would open a 320-pixel-wide window and fail in Start on the width, where the expected and actual numbers are printed. The new expectations rest on what the existing comments and checks already say about the program, so they should hold as it stands.

@@ -48,9 +48,11 @@
         environment_ = TestEnvironment(server_.display(), dir_.path());
     }
 
-    // Runs orbek with these words and waits for its window; the menu bar is
-    // what the window holds above the 320x240 client area.
-    void Start(const std::vector<std::string>& words) {
+    // Runs orbek with these words and waits for its window to hold a client
+    // area of this size (320x240 unless an earlier run left another); the menu
+    // bar is what the window holds above it.
+    void Start(const std::vector<std::string>& words, int clientWidth = PictureWidth,
+               int clientHeight = PictureHeight) {
         std::vector<std::string> argv{ORBEK_PROGRAM};
         argv.insert(argv.end(), words.begin(), words.end());
         if (!orbek_.Start(argv, dir_.path(), environment_, dir_ / "output.txt"))
@@ -62,10 +64,10 @@
         // The window reaches its size once the first frame is laid out.
         WaitUntil(Answer, [&] {
             Size(width, height);
-            return width == PictureWidth && height > PictureHeight;
+            return width == clientWidth && height > clientHeight;
         });
-        ASSERT_EQ(width, PictureWidth);
-        bar_ = height - PictureHeight;
+        ASSERT_EQ(width, clientWidth);
+        bar_ = height - clientHeight;
         ASSERT_GT(bar_, 8) << "no menu bar above the client area";
         ASSERT_LT(bar_, 60) << "the window is taller than a menu bar and the client area";
     }
@@ -249,6 +251,32 @@
         return WaitUntil(Answer, [&] { return !(PictureColour(Shot()) == colour); });
     }
 
+    // A 700x600 client area holds red_screen's picture twice (640x480): 30
+    // columns and 60 rows of black around it.
+    void ExpectRedScreenTwiceIn700x600() const {
+        Screenshot shot;
+        ASSERT_TRUE(WaitUntil(Answer, [&] {
+            shot = Shot();
+            return shot.width == 700 && shot.At(350, bar_ + 300) == Red && shot.At(350, bar_ + 59) == Black;
+        })) << shot.width << "x" << shot.height;
+        // The cartridge's 256 red columns start 32 pixels into the picture.
+        const int left = 30 + 2 * 32, right = 30 + 2 * 288, top = bar_ + 60, bottom = bar_ + 60 + 2 * PictureHeight;
+        for (const int y : {top + 40, bar_ + 300, bottom - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(shot.At(left - 1, y), Black);
+            EXPECT_EQ(shot.At(left, y), Red);
+            EXPECT_EQ(shot.At(right - 1, y), Red);
+            EXPECT_EQ(shot.At(right, y), Black);
+        }
+        for (const int x : {left + 100, right - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(shot.At(x, top - 1), Black);
+            EXPECT_EQ(shot.At(x, top), Red);
+            EXPECT_EQ(shot.At(x, bottom - 1), Red);
+            EXPECT_EQ(shot.At(x, bottom), Black);
+        }
+    }
+
     orbek_test::TempDir dir_;
     XServer server_;
     Environment environment_;
@@ -304,6 +332,29 @@
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
 
+TEST_F(Desktop, DoubleSizeIsKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Start({RomPath("colour_cycle").string()}));
+    Choose(ViewMenu, ViewItems, DoubleSize);
+    int width = 0, height = 0;
+    ASSERT_TRUE(WaitUntil(Answer, [&] {
+        Size(width, height);
+        return width == 2 * PictureWidth && height == bar_ + 2 * PictureHeight;
+    })) << width << "x" << height;
+    const int bar = bar_;
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+
+    ASSERT_NO_FATAL_FAILURE(Start({RomPath("colour_cycle").string()}, 2 * PictureWidth, 2 * PictureHeight));
+    EXPECT_EQ(bar_, bar) << "the window's height is not the one it was left with";
+    // Once the cartridge is seen running, its picture fills the client area.
+    ASSERT_TRUE(PictureChangesFrom(PictureColour(Shot()))) << "the cartridge's picture does not change";
+    const Screenshot shot = Shot();
+    const Rgb colour = shot.At(PictureWidth, bar_ + PictureHeight);
+    EXPECT_EQ(shot.At(0, bar_ + 2 * PictureHeight - 1), colour);
+    EXPECT_EQ(shot.At(2 * PictureWidth - 1, bar_ + 2 * PictureHeight - 1), colour);
+    EXPECT_EQ(shot.At(2 * PictureWidth - 1, bar_ + 20), colour);
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
+
 TEST_F(Desktop, ShowNoFramesFreezesThePicture) {
     ASSERT_NO_FATAL_FAILURE(Start({RomPath("colour_cycle").string()}));
     ASSERT_TRUE(PictureChangesFrom(PictureColour(Shot()))) << "the cartridge's picture does not change";
@@ -420,38 +471,28 @@
 }
 
 // A window made larger by hand shows the picture at the largest whole multiple
-// that fits, centred with black around; the size is kept for the next start.
+// that fits, centred with black around; the size is kept for the next start,
+// which shows the picture the same way.
 TEST_F(Desktop, AResizedWindowShowsTheLargestWholeMultipleCentred) {
     ASSERT_NO_FATAL_FAILURE(Start({RomPath("red_screen").string()}));
     ASSERT_TRUE(WaitUntil(Answer, [&] { return Shot().At(100, bar_ + 120) == Red; }));
-    // 700x600 holds the picture twice (640x480): 30 columns and 60 rows of black around it.
     Tool({"xdotool", "windowsize", "--sync", window_, "700", std::to_string(bar_ + 600)});
-    Screenshot shot;
-    ASSERT_TRUE(WaitUntil(Answer, [&] {
-        shot = Shot();
-        return shot.width == 700 && shot.At(350, bar_ + 300) == Red && shot.At(350, bar_ + 59) == Black;
-    })) << shot.width << "x" << shot.height;
-    // The cartridge's 256 red columns start 32 pixels into the picture.
-    const int left = 30 + 2 * 32, right = 30 + 2 * 288, top = bar_ + 60, bottom = bar_ + 60 + 2 * PictureHeight;
-    for (const int y : {top + 40, bar_ + 300, bottom - 1}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(shot.At(left - 1, y), Black);
-        EXPECT_EQ(shot.At(left, y), Red);
-        EXPECT_EQ(shot.At(right - 1, y), Red);
-        EXPECT_EQ(shot.At(right, y), Black);
-    }
-    for (const int x : {left + 100, right - 1}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(shot.At(x, top - 1), Black);
-        EXPECT_EQ(shot.At(x, top), Red);
-        EXPECT_EQ(shot.At(x, bottom - 1), Red);
-        EXPECT_EQ(shot.At(x, bottom), Black);
-    }
-    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
-    std::ifstream settings(dir_ / "home" / ".config" / "orbek" / "orbek.toml");
-    const std::string text{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("width = 700"), std::string::npos) << text;
-    EXPECT_NE(text.find("height = 600"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedScreenTwiceIn700x600());
+    const int bar = bar_;
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    const auto expectSizeKept = [&] {
+        std::ifstream settings(dir_ / "home" / ".config" / "orbek" / "orbek.toml");
+        const std::string text{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+        EXPECT_NE(text.find("width = 700"), std::string::npos) << text;
+        EXPECT_NE(text.find("height = 600"), std::string::npos) << text;
+    };
+    expectSizeKept();
+
+    ASSERT_NO_FATAL_FAILURE(Start({RomPath("red_screen").string()}, 700, 600));
+    EXPECT_EQ(bar_, bar) << "the window's height is not the one it was left with";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedScreenTwiceIn700x600());
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    expectSizeKept();  // a run that leaves the window alone does not shift it
 }
 
 
@@ -594,6 +635,12 @@
     EXPECT_TRUE(WaitUntil(Answer, [&] { return text().find("zoom = 2") != std::string::npos; })) << text();
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
     EXPECT_NE(text().find("width = 640"), std::string::npos) << text();
+
+    // The file written anew parses: the next start takes its size from it.
+    std::filesystem::remove(dir_ / "output.txt");  // only what this run says counts
+    ASSERT_NO_FATAL_FAILURE(Start({RomPath("colour_cycle").string()}, 2 * PictureWidth, 2 * PictureHeight));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    EXPECT_EQ(Output().find("default settings"), std::string::npos) << Output();
 }
 
 
